After a successful call the order file is copied to its archive and emptied, even if another program has added orders to it while the call was running. Those late orders may never have reached the host, yet they disappear from the order file, so the next run does not send them.

When the order file is seen to have changed since the successful call began, the run should keep it as it is and tell the user why. An order file that has not changed should still be archived and emptied as today, and the call should still count as delivered.

The loop calls `term` with `a.ordfile`, hangs up, and on status 0 sets `delivered` and calls `archive_order_file(a)`. That function receives only the arguments, so it knows nothing about what the file looked like when the call started. It runs `copy_to_archive` on whatever is on disk at that moment, then opens the order file with `PC_O_TRUNC`. The only condition for emptying the file is that the copy succeeded.

A call is not instantaneous: it has to dial, log on and transfer the file, so it probably takes minutes. The program that collects orders may well append to the file during that time. The comment above `archive_order_file` says that the file is emptied once its archive copy is safe, but a safe copy is not proof that the host has the same bytes. That missing distinction is the cause of the problem.

Take an order file of 300 bytes when the call begins, with one 100-byte record appended while `term` is still running. Under the present lines, status 0 leads to a 400-byte archive and an empty order file. The last record may be in the archive only, and nothing on the console says so. Under the new lines, the size recorded before the call is 300 and the size found afterwards is 400. The run therefore prints that the file grew by 100 bytes after the call began, prints that it is kept, and leaves both the order file and the existing archive alone.

I need a cheap record of the file's state, and the platform layer already offers one: `pc_dos_stat` fills in a size and a modification time. I put these in a small struct, `OrderFileMark`, with a `known` flag for the case where the status cannot be read. An append always changes the size. A rewrite of the same length is caught by the modification time, unless it falls within the same second as the previous write, because the time is kept in whole seconds. Reading the whole file to compute a checksum would close that corner, but it costs more code and an extra pass over the file for a case that is unlikely with appended orders.

The mark has to be taken inside the loop, just before each `term` call, and not once before the loop. Each call is given the same order file again, so orders that arrive during the pause after a failed call are there for the next call to send. Suppose the first call fails at 300 bytes, a record is added during the pause, and the second call succeeds. The second mark reads 400, the later status also reads 400, and the file is archived and emptied as it is now. A single mark for the whole run would keep that file for no reason and cause a repeated delivery.

Another option is to archive the first 300 bytes and leave only the added 100 in the order file. I decide against it. This code does not know how much of the file the transfer read: a record added early in the call may have been sent, while one added late may not. Splitting at the marked size would be a guess, and it would also mean rewriting the order file in place. Keeping the whole file follows the rule already stated here for a failed copy: the file stays as it is and would be sent again by the next run.

The price of that choice is that the host can receive the earlier orders twice. I accept this because the program already prefers a repeat to a loss when archiving fails, and a duplicate can be noticed and sorted out, whereas an order that was silently dropped cannot. The console message lets the operator know that the order file is kept.

I compare twice. The first comparison runs before `copy_to_archive`, so a change during the call leaves the previous archive untouched. The second runs after the copy and before the truncating open, because the copy takes time as well and a record could arrive after the copying has reached the end of the file. In that second case the archive has already been written, so the run also says that the archive may not hold the change. A very short window remains between the second comparison and the open. Closing it would need some form of file locking, which the platform calls I know of do not provide.

An unreadable status must not be taken for a change. If either status is missing, `order_file_as_called` returns true and the existing path continues. A file that has been deleted then reaches `copy_to_archive`, which probably reports that it cannot open it, and the kept message follows as it does today. Answering "changed" instead would put a misleading explanation in front of a plain missing file.

A file that shrank or was rewritten also counts as changed, but a growth figure would make no sense there, so it gets a more general message. The sentence saying that the order file is kept is now needed in two places. I move it into a small helper, `say_order_file_kept`, with its text and its flush unchanged. The new explanations are printed before it, so the same flush covers them.

Delivery itself is not affected. `delivered` is set before archiving, and `archive_order_file` still returns nothing, so a kept file does not turn a successful call into a failed one. That is right, because the call did succeed, and calling again at once would only send the same orders another time. The summary at the top of the file and the comment above the archiving function both have to mention the new condition.

A test should have the simulated host side append a record during a successful call, then check that the order file still holds all its bytes, that an archive made beforehand is untouched, and that the run still reports delivery. A second test should append between a failed and a successful call and expect normal archiving and an empty order file. The plain case, with no change at all, should produce the same archive and the same console text as today.

@@ -4,7 +4,8 @@
 //   start -> arguments checked -> port open (u8250_init) -> interrupt mode
 //   (install_ipr x2, install_isr) -> log open, start line -> order file
 //   present -> attempts (term, modem_hangup; 300 s between failures) ->
-//   archived and emptied (at most once) -> completion line.
+//   archived and emptied (at most once, and not when the file is seen to
+//   have changed since the successful call began) -> completion line.
 //
 // Every early return leaves the port to the exit-time close
 // (deinit_all_ports), which restores the UART and unhooks the vector.
@@ -60,6 +61,42 @@
     return got == ORDER_RECORD_SIZE;
 }
 
+// Size and modification time of the order file when a call began. `known`
+// is false when the file's status could not be read.
+struct OrderFileMark {
+    bool known = false;
+    std::int32_t size = 0;
+    std::uint32_t mtime = 0;
+};
+
+OrderFileMark mark_order_file(const char* ordfile) {
+    OrderFileMark mark;
+    pc_stat_t st{};
+    if (pc_dos_stat(ordfile, &st) != 0) return mark;
+    mark.known = true;
+    mark.size = st.size;
+    mark.mtime = st.mtime;
+    return mark;
+}
+
+// False, with the reason printed, when the order file is seen to differ from
+// the one the call began with: the host may not have what came later. A
+// status that cannot be read is no sign of a change; the copying that
+// follows reports a file that has gone.
+bool order_file_as_called(const char* ordfile, const OrderFileMark& at_call) {
+    const OrderFileMark now = mark_order_file(ordfile);
+    if (!at_call.known || !now.known) return true;
+    if (now.size == at_call.size && now.mtime == at_call.mtime) return true;
+    if (now.size > at_call.size) {
+        std::printf("\nThe order file %s grew by %ld bytes after the call began.\n", ordfile,
+                    static_cast<long>(now.size - at_call.size));
+    } else {
+        std::printf("\nThe order file %s was changed after the call began.\n", ordfile);
+    }
+    std::printf("The host may not have received the change.\n");
+    return false;
+}
+
 // Copies ordfile to archive; true only when every byte was written and the
 // archive was closed without error.
 bool copy_to_archive(const char* ordfile, const char* archive) {
@@ -90,12 +127,23 @@
     return ok;
 }
 
-// The order file is emptied only once its archive copy is safe; otherwise
-// it is kept as it is (and would be sent again by the next run).
-void archive_order_file(const CaravelArgs& a) {
-    if (!copy_to_archive(a.ordfile, a.archive)) {
-        std::printf("The order file %s is kept as it is.\n", a.ordfile);
-        std::fflush(stdout);
+void say_order_file_kept(const CaravelArgs& a) {
+    std::printf("The order file %s is kept as it is.\n", a.ordfile);
+    std::fflush(stdout);
+}
+
+// The order file is emptied only once its archive copy is safe, and not
+// when it is seen to have changed since the call began (`at_call`);
+// otherwise it is kept as it is (and would be sent again by the next run).
+void archive_order_file(const CaravelArgs& a, const OrderFileMark& at_call) {
+    if (!order_file_as_called(a.ordfile, at_call) || !copy_to_archive(a.ordfile, a.archive)) {
+        say_order_file_kept(a);
+        return;
+    }
+    // Orders may also have come in while the copy was being made.
+    if (!order_file_as_called(a.ordfile, at_call)) {
+        std::printf("The archive file %s may not hold the change.\n", a.archive);
+        say_order_file_kept(a);
         return;
     }
     int fh = pc_dos_open(a.ordfile, PC_O_WRONLY | PC_O_CREAT | PC_O_TRUNC | PC_O_TEXT);
@@ -156,11 +204,14 @@
 
     bool delivered = false;
     for (std::int16_t i = 0; i < a.retries;) {
+        // Marked anew for each call: orders added during the pause go out
+        // with the next call.
+        const OrderFileMark at_call = mark_order_file(a.ordfile);
         std::int16_t status = term(caravel::p0, a.phone, a.first, a.last, a.pass, a.ordfile);
         (void)modem_hangup(caravel::p0);
         if (status == 0) {
             delivered = true;
-            archive_order_file(a);
+            archive_order_file(a, at_call);
             break;
         }
         ++i;
